The ranking test for the high-score table builds its profiles on day 0 only and leaves some orderings open. Its case for two equal profiles names Ann before Bea, so slot order and name order give the same result. Please extend the test to cover named profiles in the last two slots, equal scores where slot order disagrees with both name and day, a tie with the first default, and a profile ranked below the fifth default. It should also state what twenty more days cost a profile. A wrong ordering should then fail here instead of reaching the score screen.

The ranking test depends on ProfileScoring, which builds a profile that reaches an exact score from awards and money. Today the helper sets p.day to 0 and adds back a fixed 30 * 11700 before it splits the rest into awards of 100000 points and money. Each ranking case therefore describes a profile by name and score alone, and a table row cannot ask for a profile that has been played for a while.

That matters because the day is part of the score. The sample-data test elsewhere in the program's checks expects a deduction of 30 x 11720 for day 20, against the 30 x 11700 that the helper assumes for day 0. Two profiles can therefore have the same score after different numbers of days, and the table has to treat them as equal. No ranking case can describe that situation while the helper fixes the day.

The second gap is in the data. The case labelled "equal profiles in slot order" puts Ann in slot 0 and Bea in slot 2, both at 420000. The expected order is Ann, then Bea, but sorting by name gives the same order. The label promises slot order, and the data cannot tell the two rules apart. That case also stops at slot 2, and the top-score case fills only slot 0, so neither of them shows a named profile from slot 3 or 4 reaching the table.

I give ProfileScoring an optional day parameter that defaults to 0. The amount added back becomes 30 * (11700 + day), so existing calls with two arguments build the same profiles as before. The alternative is to set the day on the finished profile inside the test. That would lower its score after the helper has balanced it, and every such case would need a correction worked out by hand. Keeping the compensation in the helper means a case still states the score it wants and gets exactly that score.

The cases need a place for the day, and the name-and-score pair used for the expected rows has none. I therefore describe the input profiles with a small local struct whose day defaults to 0, and leave the expected rows as pairs, because the table is compared by name and score only. The case initialisers already there keep their form, since a name and a score remain enough. The loop then reads named fields instead of first and second, which also makes clear which value is the target.

One example shows the helper's arithmetic. For 420000 on day 0, rest is 771000 under both the present and the new lines, which gives seven awards and 71000 points of money. For the same score on day 20, the present lines have no way to ask. If the day were simply changed afterwards, the profile would score 419400. With the new parameter rest becomes 771600, the money covers 71600 points, and the score is 420000 again. The remainder stays below 100000 on any day, so the bound in the int32 comment on money still holds.

The tie case puts Late in slot 0 on day 20 and Early in slot 1 on day 0, both at 420000. Slot order gives Late, then Early. Ordering by name, or putting the profile with fewer days first, would give the reverse, so the expected rows single out the promised rule. A second case places Jon at 460000 on day 20 behind Ida at 410000 in slot 0. Jon has to come out above Bruno and Ida below him, so a profile from a later day also ranks purely by its score.

For the slots, one case names all five with scores from 510000 to 550000 in mixed order, so the five profiles take the whole visible top and slots 3 and 4 both appear in it. Another leaves the first four slots unnamed and puts Alf in the last one at 500000, level with Anna. Alf belongs after Anna because defaults come first in a tie, although his name sorts before hers. Finally, Low at 290000 sits just under Emma's 300000, so the first five rows must be the defaults. I compare only those five rows and make no claim about where Low ends up further down.

The loop already checks that each profile built by the helper reaches its target before the screen opens. I keep that check and add the slot number to its failure output, because with five named profiles the case label alone no longer says which one is off. It now also guards the compensation for the day: if the deduction ever changed, this check would fail before the order of the rows is examined.

That check exercises the helper and the score together, so I also want one assertion that states the deduction directly. After the cases, a profile at 420000 is copied, the copy's day is set to 20, and its score must be 600 lower, which is 30 for each of the twenty days. This follows from the two deductions above, 351600 and 351000. Only the test code changes, and the existing expectations all stay as they are.

@@ -385,17 +385,17 @@
 namespace {
 
 // A profile whose score is exactly the given one on the fixture's tables (awards, money and
-// days only).
-PlayerProfile ProfileScoring(const std::string& name, int64_t score)
+// days only), whatever day it has reached.
+PlayerProfile ProfileScoring(const std::string& name, int64_t score, int day = 0)
 {
     PlayerProfile p;
     p.name = name;
-    p.day = 0;
-    // On the fixture's tables a profile at day 0 starts 30 x 11700 = 351000 down, so that much is
-    // added back before the rest is split.
-    int64_t rest = score + 30 * 11700;
-    // Each 100000 buys one award, from id 0 upwards: 450000 gives rest 801000, so awards 0-7 and a
-    // remainder of 1000.
+    p.day = day;
+    // On the fixture's tables a profile at day 0 starts 30 x 11700 = 351000 down and loses 30 more
+    // with each day, so that much is added back before the rest is split.
+    int64_t rest = score + 30 * (11700 + day);
+    // Each 100000 buys one award, from id 0 upwards: 450000 on day 0 gives rest 801000, so awards
+    // 0-7 and a remainder of 1000.
     for (int id = 0; rest >= 100000; ++id, rest -= 100000)
         p.awards[id] = true;
     // Money counts one point per 20000; the remainder is below 100000, so at most 99999 x 20000 =
@@ -419,9 +419,15 @@
 TEST_F(MenuPopupsTest, ScoreTableRanksProfilesAmongTheDefaults)
 {
     using Rows5 = std::vector<std::pair<std::string, int64_t>>;
+    // What a slot holds: the score is the final one, with the cost of the days already taken off.
+    struct ScoredProfile {
+        std::string name;
+        int64_t score;
+        int day = 0;
+    };
     const struct {
         const char* what;
-        Rows5 profiles;  // by slot; "" for an unnamed one
+        std::vector<ScoredProfile> profiles;  // by slot; "" for an unnamed one
         Rows5 top;
     } cases[] = {
         {"defaults only", {{"", 900000}},
@@ -432,18 +438,32 @@
          {{"Anna", 500000}, {"Bruno", 450000}, {"Ann", 420000}, {"Bea", 420000}, {"Clara", 400000}}},
         {"top score", {{"Top", 600000}},
          {{"Top", 600000}, {"Anna", 500000}, {"Bruno", 450000}, {"Clara", 400000}, {"David", 350000}}},
+        {"below the fifth default", {{"Low", 290000}},
+         {{"Anna", 500000}, {"Bruno", 450000}, {"Clara", 400000}, {"David", 350000}, {"Emma", 300000}}},
+        {"all five slots named",
+         {{"Kim", 510000}, {"Lou", 550000}, {"Max", 530000}, {"Nia", 540000}, {"Oda", 520000}},
+         {{"Lou", 550000}, {"Nia", 540000}, {"Max", 530000}, {"Oda", 520000}, {"Kim", 510000}}},
+        // Alf sorts before Anna by name, but the default still comes first.
+        {"last slot ties the first default",
+         {{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"Alf", 500000}},
+         {{"Anna", 500000}, {"Alf", 500000}, {"Bruno", 450000}, {"Clara", 400000}, {"David", 350000}}},
+        // Ordering by name or by fewer days would put Early first; the slot decides.
+        {"equal scores on different days", {{"Late", 420000, 20}, {"Early", 420000}},
+         {{"Anna", 500000}, {"Bruno", 450000}, {"Late", 420000}, {"Early", 420000}, {"Clara", 400000}}},
+        {"later day with the higher score", {{"Ida", 410000}, {"Jon", 460000, 20}},
+         {{"Anna", 500000}, {"Jon", 460000}, {"Bruno", 450000}, {"Ida", 410000}, {"Clara", 400000}}},
     };
     app->standIns.insert(SCREEN_MAIN_MENU);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (size_t slot = 0; slot < 5; ++slot) {
-            app->profiles[slot] = slot < c.profiles.size()
-                                      ? ProfileScoring(c.profiles[slot].first, c.profiles[slot].second)
-                                      : PlayerProfile{};
-            if (slot < c.profiles.size()) {
-                // The helper must hit the target exactly, so the ranking checks test ordering and
-                // not the helper.
-                EXPECT_EQ(ProfileScore(app->profiles[slot], *app), c.profiles[slot].second);
+            const ScoredProfile* given = slot < c.profiles.size() ? &c.profiles[slot] : nullptr;
+            app->profiles[slot] = given ? ProfileScoring(given->name, given->score, given->day)
+                                        : PlayerProfile{};
+            if (given) {
+                // The helper must hit the target exactly on any day, so the ranking checks test
+                // ordering and not the helper.
+                EXPECT_EQ(ProfileScore(app->profiles[slot], *app), given->score) << slot;
             }
         }
         auto* screen = Open<Score>(SCREEN_SCORE);
@@ -452,6 +472,11 @@
         app->RemoveScreen(SCREEN_SCORE);
         app->ProcessSafeDeletes();
     }
+    // The same profile twenty days on has lost 30 points a day: 351600 - 351000 = 600.
+    const PlayerProfile early = ProfileScoring("Nora", 420000);
+    PlayerProfile late = early;
+    late.day = 20;
+    EXPECT_EQ(ProfileScore(late, *app), ProfileScore(early, *app) - 600);
     // A fresh profile lies far below every default.
     EXPECT_LT(ProfileScore(PlayerProfile{}, *app), -350000);
 }
